The chart benchmark's opening comment sets limits: a ratio of at most 1.5 and, for the repaint, cursor move and symbol switch cases, a time in milliseconds to stay under. The program reports times and the ratio but never says whether a case keeps to its limits, so a reader has to compare each figure with the comment by hand, and a slow case is easily missed. Have the benchmark print which limit a case exceeds, and give the number of exceeded limits among its counters. Keep the present result line and counters as they are, and let an exceeded limit not fail the run.

The limits of this benchmark exist only as prose. The opening comment says that a symbol switch should have a ratio of at most 1.5 and take under 50 ms, but Report only turns the accumulated seconds into chart_ms, plain_ms and ratio, stores those three counters and prints one line. Nothing in Report compares a figure with a limit, so the judgement is left to whoever reads the output and remembers the comment.

Report is the right place for the comparison, because it already holds both figures that matter: the chart's time per run and its ratio to the baseline. The ratio limit can live there as one constant. The time limit differs from case to case, so the caller has to supply it. I make it a last parameter, max_ms, with a default of 0 that means no time limit. A call that passes only the present five arguments therefore still compiles and is checked against the ratio alone, which is probably what the zoom and scroll steps need.

For the repaint benchmark the time limit depends on the number of bars shown: 4 ms up to 300 bars and 25 ms above that. I could add the limit as a further benchmark argument, but the arguments become part of the benchmark's name, and a filter or a comparison with saved results may rest on that name. BM_ChartRepaint already has bars in a local variable, so choosing the constant there is enough. The symbol switch always passes its 50 ms. These constants repeat numbers from the opening comment, so the comment above them points back to it, and the two have to be changed together.

The comparisons have to follow the wording of the limits. "At most 1.5" allows exactly 1.5, so the ratio is over only when it is greater than kMaxRatio. "Under 50 ms" does not allow 50, so the time is over when chart_ms is greater than or equal to max_ms. The test also requires max_ms to be above 0, because otherwise a case without a time limit would always count as over.

Take a full repaint of 300 bars with 20 iterations, 0.09 s in the chart and 0.05 s in the baseline. Today the output is "full repaint, 300 bars: chart 4.500 ms, plain and blit 2.500 ms, ratio 1.80", and nothing says that this is too slow. With the change the same line comes first. After it come one line saying that the ratio 1.800 is above 1.50 and another saying that 4.500 ms is not under 4 ms, and over_limits is 2. With 10,000 bars, 0.6 s against 0.5 s gives 30 ms and a ratio of 1.20, so only the time line follows and over_limits is 1.

I print the findings on lines of their own instead of extending the result line, since a script may read that line up to its end. The ratio on the new line has three decimals. A ratio of 1.504 shows as 1.50 in the result line, which looks acceptable, while the new line shows why it is over. A case within its limits prints nothing more, and its over_limits counter is 0, so the benchmark library's own output carries the result for every case that reaches Report.

I do not turn an exceeded limit into an error. SkipWithError is used in this file for runs whose measurement is meaningless, such as a baseline that read other bars than the chart. A slow run is still a valid measurement, and its figures are exactly what one wants to see. A debug build or a loaded machine can also exceed a time limit without any fault in the chart, so the exit status should not depend on it. Anyone who wants a hard gate can test the counter.

The opening comment says what the program prints, so it has to mention the new lines and the counter. If a test is ever written around Report, it should pin down the boundaries: a ratio of exactly 1.5 is accepted, a time equal to max_ms is not, and a max_ms of 0 never counts as exceeded. It should also check that the first printed line keeps its present form.

@@ -6,7 +6,9 @@
 // the BitBlt: ratio at most 1.5; (3) a symbol switch between two symbols with 10,000 daily bars in
 // local history files, told to the view as the layout tells it and run to the painted frame,
 // against DM_GetHistoryByDate of the same bars, the three studies by TAF_CalcStudyFormula and the
-// plain frame: ratio at most 1.5, under 50 ms. Prints the times and "ratio".
+// plain frame: ratio at most 1.5, under 50 ms. Prints the times and "ratio", then a line for each
+// of these limits that the case exceeds; the counter "over_limits" holds their number. A case over
+// its limits does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,12 +100,30 @@
     return *bench;
 }
 
-void Report(benchmark::State& state, const char* what, double chart_s, double plain_s, double runs) {
+// The limits named at the top of the file: the ratio is at most kMaxRatio, the chart's
+// milliseconds a run stay under the others.
+constexpr double kMaxRatio = 1.5;
+constexpr double kRepaintMs = 4;           // up to 300 bars shown
+constexpr double kRepaintManyBarsMs = 25;  // more, up to all 10,000
+constexpr double kSymbolSwitchMs = 50;
+
+// Sets the counters of a case and prints its times, then the limits it exceeds. max_ms is the
+// time a run has to stay under; 0 for a case that is held to the ratio alone.
+void Report(benchmark::State& state, const char* what, double chart_s, double plain_s, double runs,
+            double max_ms = 0) {
     const double chart_ms = chart_s * 1000 / runs, plain_ms = plain_s * 1000 / runs;
+    const double ratio = chart_s / plain_s;
+    const bool over_ratio = ratio > kMaxRatio;
+    const bool over_time = max_ms > 0 && chart_ms >= max_ms;
     state.counters["chart_ms"] = chart_ms;
     state.counters["plain_ms"] = plain_ms;
-    state.counters["ratio"] = chart_s / plain_s;
-    std::printf("%s: chart %.3f ms, plain and blit %.3f ms, ratio %.2f\n", what, chart_ms, plain_ms, chart_s / plain_s);
+    state.counters["ratio"] = ratio;
+    state.counters["over_limits"] = (over_ratio ? 1 : 0) + (over_time ? 1 : 0);
+    std::printf("%s: chart %.3f ms, plain and blit %.3f ms, ratio %.2f\n", what, chart_ms, plain_ms, ratio);
+    if (over_ratio)
+        std::printf("%s: over the limit, ratio %.3f is above %.2f\n", what, ratio, kMaxRatio);
+    if (over_time)
+        std::printf("%s: over the limit, %.3f ms is not under %.0f ms\n", what, chart_ms, max_ms);
 }
 
 // Argument: bars shown; 0 a full repaint, 1 a cursor move.
@@ -136,7 +156,8 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "%s, %d bars", cursor ? "cursor move" : "full repaint", bars);
-    Report(state, what, chart_s, plain_s, static_cast<double>(state.iterations()));
+    const double max_ms = bars <= 300 ? kRepaintMs : kRepaintManyBarsMs;
+    Report(state, what, chart_s, plain_s, static_cast<double>(state.iterations()), max_ms);
 }
 BENCHMARK(BM_ChartRepaint)
     ->Args({300, 0})
@@ -309,7 +330,7 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "symbol switch, 300 bars shown, %zu read", bars);
-    Report(state, what, chart_s, plain_s, static_cast<double>(state.iterations()));
+    Report(state, what, chart_s, plain_s, static_cast<double>(state.iterations()), kSymbolSwitchMs);
 }
 BENCHMARK(BM_ChartSymbolSwitch)->Iterations(20)->Unit(benchmark::kMillisecond);
 
